The trip details treat missing data as fact. A stop whose coordinates are missing or impossible is measured as if it stood at 0, 0 or wherever the bad numbers point, so the vehicle can be shown at the wrong stop. A vehicle with impossible coordinates, or at exactly 0, 0, is still accepted as a position. A vehicle without a timestamp gets an age of hundreds of thousands of hours. Unusable coordinates should not influence the vehicle's place, a vehicle without a usable position should count as having none, and an implausible age should read "ismeretlen ideje".

The weakness is in how defaults travel through this code. readTripDetails turns a missing "lat" or "lon" into 0 with value_or(0), and seconds supplies the vehicle's timestamp, which is documented as defaulting to 0. Neither default is harmful when it is stored. The harm comes later, when vehiclePlace and positionAgeText calculate with a default as if the service had sent it.

A stop list makes this concrete. Take three stops where the first is at 47.50, 19.00, the second has no coordinates and the third is at 47.50, 19.04. The vehicle is at 47.50, 19.01 and names no stop. The present loop measures one segment from the first stop to 0, 0 and another from 0, 0 to the third stop. The vehicle lies east of the first stop while that segment runs south-west, so project probably returns t 0 for it, and that segment is the nearer one. The place is then 0, and the text says that the vehicle is at the first stop, although it has already left it.

What I want here is to skip the second stop when measuring, but not when counting. The segment then runs straight from the first stop to the third, t is about 0.25, and the two index steps between those stops make the place about 0.5. That falls between the first and second stops. It is an estimate, since nobody knows where the second stop is, but it follows from coordinates that the service really sent. When every stop has coordinates, the index step is always 1 and the formula reduces to the present one.

I considered dropping such stops in readTripDetails, which would keep vehiclePlace as it is. That would be wrong, because the stop has a name and times that a passenger wants to read. Interpolating its coordinates while reading would also work, but it would store invented numbers in TripStop with no sign that they are invented. Keeping 0, 0 as the marker matches what a stop with neither coordinate already gets today, and it needs no new member in the struct. The cost is that a real stop at exactly 0, 0 cannot be represented, and no transit stop stands there.

For the marker to be reliable, coordinates have to be judged as a pair. Today a stop with a latitude of 47.5 and no longitude becomes 47.5, 0, which is neither a position nor recognisably absent. I therefore want one helper that reads both members and accepts them only when both are numbers, the latitude is within 90 degrees, the longitude is within 180 degrees, and they are not both zero. The bounds are inclusive. Writing the range test as a negated conjunction means that NaN fails it too.

The same helper suits the vehicle. readVehiclePosition currently checks only that both numbers are present, so a latitude of 475 passes and the vehicle is then placed against the stops as if it were somewhere. Returning an absent position fits the contract that the function already has for missing coordinates. One consequence deserves mention: a vehicle that says STOPPED_AT with a valid currentStopId but unusable coordinates is no longer placed by its stop. That is already the result when its coordinates are missing, so the two cases become consistent.

Two other spots in vehiclePlace depend on stop coordinates. The longitude scale comes from the first stop's latitude, and a first stop without coordinates gives a latitude of 0, which stretches longitude for the whole trip. Taking the first stop that has coordinates avoids this. If no stop has any, the scale no longer matters, because nothing gets measured.

The other spot is the branch for a vehicle on its way to a named stop. It projects onto the segment from the previous stop, and with one end at 0, 0 the resulting fraction says nothing about progress. The service has still told us which stop is next, so giving up would throw away good information. Halfway, 0.5, is the neutral answer. It lies inside the 0.15 to 0.85 range that the clamp enforces, so the picture still never shows the vehicle standing at either stop.

The search can now also end without having measured any segment, when fewer than two stops have coordinates. The present code starts place at 0, so it would report the first stop without evidence. An optional that stays empty is more honest, and the function already returns an optional. app/ConsoleMode.cpp also gets an absent place when there is no vehicle, so it probably tests for that, but I still have to check that app/TripWindow.cpp does the same before it dereferences the place.

The age text has a simpler cause. With a timestamp of 0, the callers subtract nothing from the current time and pass the whole Unix time. At 1750000000 seconds the present code answers "486111 órája". An upper limit in positionAgeText solves this for both callers, because each of them passes now minus the timestamp. I prefer this to rejecting the vehicle in readVehiclePosition, since a position without a time is still worth showing.

I set the limit at 365 days. It is far above any age a live position has and far below the fifty-odd years that a zero timestamp produces, so ordinary ages keep their wording. "ismeretlen ideje" also fits after the console's " volt, ", where the other age texts go. Negative ages still count as 0, because a small clock difference can cause them and "épp most" is a fair answer then.

Tests should pin the three-stop example with a place near 0.5, and the same list with the first stop lacking coordinates. They should also cover a named next stop whose predecessor has no coordinates, which gives the previous index plus 0.5, and a trip of several stops without coordinates, which gives no place. For reading, a latitude of 475, a missing longitude and the pair 0, 0 should each give no vehicle, while a stop with any of them should stay in the list at 0, 0. For ages, exactly 365 days should still give "8760 órája", and one second more should give the new text.

@@ -22,6 +22,30 @@
 
 // A missing member or a non-boolean member counts as false.
 bool flag(const JSON& object, const char* key) { return object[key].boolean().value_or(false); }
+
+// A position in degrees; 0, 0 stands for an unknown one.
+struct Coordinates {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The "lat" and "lon" members as a pair, or absent when they cannot be a position: one is
+// missing or not a number, one is out of range, or both are 0.
+std::optional<Coordinates> coordinates(const JSON& object) {
+    const auto lat = object["lat"].double_();
+    const auto lon = object["lon"].double_();
+    if (!lat || !lon)
+        return std::nullopt;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(*lat) <= 90.0 && std::abs(*lon) <= 180.0))
+        return std::nullopt;
+    if (*lat == 0 && *lon == 0)
+        return std::nullopt;
+    return Coordinates{*lat, *lon};
+}
+
+// False for a stop that readTripDetails left at 0, 0 for want of usable coordinates.
+bool hasCoordinates(const TripStop& stop) { return stop.lat != 0 || stop.lon != 0; }
 
 // A number of either kind as whole seconds.
 std::int64_t seconds(const JSON& value) {
@@ -70,12 +94,14 @@
     for (const JSON& stop : *stops) {
         auto id = stop["stopId"].string();
         auto name = stop["stopName"].string();
-        // A stop without a string id and a string name is skipped. Missing coordinates become 0.
+        // A stop without a string id and a string name is skipped. One without usable coordinates
+        // stays in the list at 0, 0, and vehiclePlace does not measure against it.
         if (!id || !name)
             continue;
-        details.stops.push_back({std::move(*id), std::move(*name), stop["lat"].double_().value_or(0),
-                                 stop["lon"].double_().value_or(0), seconds(stop["arrivalTimestamp"]),
-                                 seconds(stop["departureTimestamp"]), flag(stop, "gps"), flag(stop, "passed"),
+        const Coordinates where = coordinates(stop).value_or(Coordinates{});
+        details.stops.push_back({std::move(*id), std::move(*name), where.lat, where.lon,
+                                 seconds(stop["arrivalTimestamp"]), seconds(stop["departureTimestamp"]),
+                                 flag(stop, "gps"), flag(stop, "passed"),
                                  flag(stop, "selected"), flag(stop, "cancelled") || flag(stop, "tripCancelled")});
     }
     // Warnings are read from the reply itself, not from the trip; non-string elements are dropped
@@ -88,13 +114,12 @@
 
 std::optional<VehiclePosition> readVehiclePosition(const JSON& reply) {
     const JSON vehicle = reply["vehicle"];
-    const auto lat = vehicle["lat"].double_();
-    const auto lon = vehicle["lon"].double_();
-    // Both coordinates are required. The other fields default to 0 or to an empty string.
-    if (!lat || !lon)
-        return std::nullopt;
-    return VehiclePosition{*lat,
-                           *lon,
+    const auto where = coordinates(vehicle);
+    // Usable coordinates are required. The other fields default to 0 or to an empty string.
+    if (!where)
+        return std::nullopt;
+    return VehiclePosition{where->lat,
+                           where->lon,
                            seconds(vehicle["timestamp"]),
                            vehicle["label"].string().value_or(""),
                            vehicle["currentStopId"].string().value_or(""),
@@ -104,9 +129,10 @@
 std::optional<double> vehiclePlace(const std::vector<TripStop>& stops, const VehiclePosition& vehicle) {
     if (stops.empty())
         return std::nullopt;
-    // The first stop's latitude scales longitude for every point, so all distances along the trip
-    // use one plane.
-    const double lat0 = stops.front().lat;
+    // The latitude of the first stop with coordinates scales longitude for every point, so all
+    // distances along the trip use one plane.
+    const auto located = std::find_if(stops.begin(), stops.end(), hasCoordinates);
+    const double lat0 = located != stops.end() ? located->lat : 0.0;
     auto at = [&](std::size_t i) { return plane(stops[i].lat, stops[i].lon, lat0); };
     const Point here = plane(vehicle.lat, vehicle.lon, lat0);
     // A vehicle with an empty currentStopId never matches, not even a stop with an empty id.
@@ -120,7 +146,10 @@
             return static_cast<double>(index);
         // On its way to the named stop: between it and the one before, never on either, so
         // that the picture does not say it is standing there.
-        const double t = project(at(index - 1), at(index), here).first;
+        // When either stop has no coordinates there is no segment to project onto, and halfway
+        // is the neutral answer.
+        const bool measurable = hasCoordinates(stops[index - 1]) && hasCoordinates(stops[index]);
+        const double t = measurable ? project(at(index - 1), at(index), here).first : 0.5;
         // Example: the named stop is 3 and the projection gives t 0.05, so the place is 2.15.
         return static_cast<double>(index - 1) + std::clamp(t, 0.15, 0.85);
     }
@@ -128,15 +157,23 @@
     if (stops.size() == 1)
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
-    double place = 0;
+    // Stays absent when fewer than two stops have coordinates: nothing can be measured then.
+    std::optional<double> place;
+    std::optional<std::size_t> before;
     // The nearest segment wins. On a tie the earlier segment stays, because the comparison is
-    // strict. Example: a vehicle halfway between stops 1 and 2 gives 1.5.
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const auto [t, distance] = project(at(i), at(i + 1), here);
-        if (distance < best) {
-            best = distance;
-            place = static_cast<double>(i) + t;
+    // strict. Example: a vehicle halfway between stops 1 and 2 gives 1.5. A segment spans the
+    // stops without coordinates: halfway from stop 0 to stop 2 past an unknown stop 1 gives 1.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!hasCoordinates(stops[i]))
+            continue;
+        if (before) {
+            const auto [t, distance] = project(at(*before), at(i), here);
+            if (distance < best) {
+                best = distance;
+                place = static_cast<double>(*before) + t * static_cast<double>(i - *before);
+            }
         }
+        before = i;
     }
     return place;
 }
@@ -155,6 +192,11 @@
 }
 
 std::string positionAgeText(std::int64_t ageSeconds) {
+    // A vehicle without a timestamp counts as fixed at 0, which makes its age the whole Unix
+    // time. An age above a year is therefore taken as unknown.
+    static constexpr std::int64_t kOldestAge = 365 * 24 * 3600;
+    if (ageSeconds > kOldestAge)
+        return "ismeretlen ideje";
     // Negative ages count as 0 and minutes are truncated. Example: 59 s gives "épp most", 125 s
     // gives "2 perce" and 7300 s gives "2 órája".
     const std::int64_t minutes = std::max<std::int64_t>(ageSeconds, 0) / 60;
